When something goes wrong in the frame loop, App says too little or does not stop. Run called from inside a frame spins, because every Step is refused, and that refusal does not say what the frame was doing. An exception leaving a frame gives no hint of its stage. A NaN limit of seconds never ends a run, and UseFixedStep takes an infinite step and quietly drops a negative or NaN one. These mistakes should be refused or reported with a line that locates them. Exceptions must still reach the caller, and zero must still quietly select real time.

The frame loop reports one mistake today: Step called while inFrame is set logs "App: Step called from inside a frame." and returns. Everything else that can go wrong around it either passes silently or turns into a loop that does not end. I want the loop to refuse what it cannot carry out and to say where it was when something failed.

The worst case is Run called from inside a frame. Run does not look at inFrame; it reads the frame count and the unscaled time, then calls Step until quit or a limit. Each Step is refused before Time::BeginFrame, so neither the frame count nor the unscaled time moves, and neither limit gets any closer.

Take an Update hook that calls Run with frames set to 3 in fixed-step mode. Now the difference from startFrame is 0 on every pass, 0 >= 3 is false, and the loop logs the same refusal as fast as it can go until something calls Quit, while the outer frame is stuck in that hook. With the new check, Run logs one error line and returns, and the outer frame goes on to its next part.

Refusing is the right answer here, because letting Run nest would mean letting Step nest, and Step already forbids that. Breaking out of the loop after the first refused Step would also stop the spinning, but the line would then blame Step when the caller's mistake was calling Run. So both functions share one helper, RefuseInFrame, which takes the name of the call and writes the line.

That line should also say what the frame was doing. A nested call usually comes from some hook or component, and the present text does not narrow it down. I keep the existing sentence whole and put the location after it, so a nested Step from an Update hook reads "App: Step called from inside a frame. The frame is at: Update hooks." Any check that looks for the old sentence as a fragment still finds it.

To know the location, the state needs the name of the running part. A FrameStage value alone is not enough, because a frame also has work that is not a hook stage: the time step, the pending scene load, the component loops, resource delivery, routines, the redraw decision and the destruction of marked objects. A plain const char* to a literal covers all of them and costs one assignment per part. It starts as "frame start", and Reset puts it back along with inFrame.

The same name solves the second problem, which is exceptions. If a Network hook throws std::runtime_error("bad packet") today, the Leave guard clears inFrame and the exception travels out of Step with nothing but its own text. Under the new code the log first gets "App: exception in Network hooks: bad packet", and the same exception then continues to the caller.

I rethrow with a bare throw rather than swallowing the exception or wrapping it. Swallowing would let a frame go on with half of its work done, which changes what the loop promises, and wrapping would break any handler that catches by type. A second handler covers values not derived from std::exception, where there is no text to print but the part's name is still useful.

I catch around each part instead of putting one try around the whole frame, because the hook stages can then go through a small RunHooks, and the paused branch of Run can use it as well. That branch raises the Input hooks without calling Step, so a single try inside Step would miss exceptions thrown there. The order of the parts stays exactly as it is, and Render, RenderUi and Present still run only when Redraw::DecideFrame answers true.

One cost is worth naming. When no handler exists anywhere up the stack, some runtimes terminate at the point of the throw, and a core dump then shows the throwing frame. With a handler in RunPart, the stack is unwound to that handler before the rethrow, so such a dump shows less. I accept that, because the log line names the part in every build, and a debugger can still break on the first throw.

The limits have a quieter trap. The seconds check compares elapsed time with >=, and any ordering comparison with NaN is false, so Run with seconds set to NaN and no frame limit goes on until Quit. The program computes this limit by subtracting the fixed step from an option, so a NaN option would probably arrive here unchanged. Run now logs an error and runs no frames, even when a frame limit is given too, since the request as a whole makes no sense. Zero and negative limits keep ending the run at once without a line, because that same subtraction can legitimately produce them.

UseFixedStep has two weaknesses. UseFixedStep(-0.5) fails the test seconds > 0 and falls back to real time without a word, so a headless run that was meant to be deterministic starts to follow the steady clock. UseFixedStep with infinity passes that test and is stored, and the first frame then advances the manual clock by an infinite amount. Both now lead to real time with a warning; for -0.5 it reads "App: a fixed step of -0.500000 seconds cannot be used; frames run in real time."

Zero deserves different treatment. It is the natural way to say that no fixed step is wanted, and the function already turns it into UseRealTime, so it stays silent. NaN compares unequal to zero and therefore does get the warning. I use a warning rather than an error because the program carries on in a defined mode, whereas the refused calls do nothing at all.

Tests should call Run from an Update hook and check that it returns, that the line names "Update hooks", and that the outer frame still reaches EndOfFrame. Another should throw from a Network hook and check three things: the log line, that the same exception type arrives, and that InFrame is false afterwards. For the inputs, I would pin a NaN limit running no frames, a negative limit staying silent, and steps of -0.5, NaN and infinity leaving FixedStep empty with a warning, while 0 leaves it empty without one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "kit/core/Component.h"
@@ -27,6 +30,7 @@
 struct State {
     bool quit = false;
     bool inFrame = false;
+    const char* part = "frame start";  // what the running frame is at, for error lines
     std::optional<double> fixedStep;
     std::optional<Clock::time_point> lastFrame;
     bool runInBackground = false;
@@ -59,6 +63,52 @@
     return step;
 }
 
+// Refuses a call that would run a frame inside another, with a line that tells what the outer
+// frame is at. True when refused.
+bool RefuseInFrame(const char* call) {
+    const State& s = S();
+    if (!s.inFrame) return false;
+    Log::Error(std::string("App: ") + call +
+               " called from inside a frame. The frame is at: " + s.part + ".");
+    return true;
+}
+
+const char* HooksName(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Input: return "Input hooks";
+        case FrameStage::Network: return "Network hooks";
+        case FrameStage::Schedulers: return "Schedulers hooks";
+        case FrameStage::Update: return "Update hooks";
+        case FrameStage::Routines: return "Routines hooks";
+        case FrameStage::LateUpdate: return "LateUpdate hooks";
+        case FrameStage::Render: return "Render hooks";
+        case FrameStage::RenderUi: return "RenderUi hooks";
+        case FrameStage::Present: return "Present hooks";
+        case FrameStage::EndOfFrame: return "EndOfFrame hooks";
+    }
+    return "unknown hooks";
+}
+
+// Runs one part of a frame under its name. An exception still goes on to the caller, after an
+// error line that tells which part it came from.
+template <typename Work>
+void RunPart(const char* part, Work work) {
+    S().part = part;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("App: exception in ") + part + ": " + error.what());
+        throw;
+    } catch (...) {
+        Log::Error(std::string("App: exception of an unknown type in ") + part + ".");
+        throw;
+    }
+}
+
+void RunHooks(FrameStage stage) {
+    RunPart(HooksName(stage), [stage] { FrameHooks::Run(stage); });
+}
+
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -94,38 +144,44 @@
 
 void App::Step() {
     State& s = S();
-    if (s.inFrame) {
-        Log::Error("App: Step called from inside a frame.");
-        return;
-    }
+    if (RefuseInFrame("Step")) return;
     s.inFrame = true;
     struct Leave {
         bool& flag;
         ~Leave() { flag = false; }
     } leave{s.inFrame};
-    Time::BeginFrame(NextStep());
-    Scenes::ApplyPending();
-    FrameHooks::Run(FrameStage::Input);
-    FrameHooks::Run(FrameStage::Network);
-    FrameHooks::Run(FrameStage::Schedulers);
-    ComponentLoop::RunUpdate();
-    FrameHooks::Run(FrameStage::Update);
-    Resources::DeliverPending();
-    Routines::ResumeReady();
-    FrameHooks::Run(FrameStage::Routines);
-    ComponentLoop::RunLateUpdate();
-    FrameHooks::Run(FrameStage::LateUpdate);
-    if (Redraw::DecideFrame()) {
-        FrameHooks::Run(FrameStage::Render);
-        FrameHooks::Run(FrameStage::RenderUi);
-        FrameHooks::Run(FrameStage::Present);
-    }
-    FrameHooks::Run(FrameStage::EndOfFrame);
-    SceneObject::DestroyMarked();
+    RunPart("time step", [] { Time::BeginFrame(NextStep()); });
+    RunPart("scene load", Scenes::ApplyPending);
+    RunHooks(FrameStage::Input);
+    RunHooks(FrameStage::Network);
+    RunHooks(FrameStage::Schedulers);
+    RunPart("component Update", ComponentLoop::RunUpdate);
+    RunHooks(FrameStage::Update);
+    RunPart("resource delivery", Resources::DeliverPending);
+    RunPart("routines", Routines::ResumeReady);
+    RunHooks(FrameStage::Routines);
+    RunPart("component LateUpdate", ComponentLoop::RunLateUpdate);
+    RunHooks(FrameStage::LateUpdate);
+    bool draws = false;
+    RunPart("redraw decision", [&draws] { draws = Redraw::DecideFrame(); });
+    if (draws) {
+        RunHooks(FrameStage::Render);
+        RunHooks(FrameStage::RenderUi);
+        RunHooks(FrameStage::Present);
+    }
+    RunHooks(FrameStage::EndOfFrame);
+    RunPart("destruction of marked objects", SceneObject::DestroyMarked);
 }
 
 void App::Run(RunLimits limits) {
     State& s = S();
+    // Inside a frame every Step is refused, so no limit would ever be reached.
+    if (RefuseInFrame("Run")) return;
+    // No time compares as past a NaN. A limit of 0 or less is fine: it is reached at once.
+    if (limits.seconds && std::isnan(*limits.seconds)) {
+        Log::Error("App: Run called with a limit of seconds that is not a number; no frames run.");
+        return;
+    }
     const int64_t startFrame = Time::FrameCount();
     const double startTime = Time::UnscaledTime();
     while (!s.quit) {
@@ -134,7 +190,7 @@
         const Clock::time_point begin = Clock::now();
         if (s.paused && !s.runInBackground && !s.fixedStep) {
             // Only the window's events, so that a resume is noticed; time does not run.
-            FrameHooks::Run(FrameStage::Input);
+            RunHooks(FrameStage::Input);
             Idle(Clock::now() + Seconds(kPausedPollSeconds));
             s.lastFrame = Clock::now();
             s.slot.reset();
@@ -152,7 +208,13 @@
 bool App::QuitRequested() { return S().quit; }
 
 void App::UseFixedStep(double seconds) {
-    if (!(seconds > 0)) return UseRealTime();
+    if (!(seconds > 0) || std::isinf(seconds)) {
+        // 0 asks for real time; a negative, infinite or NaN step is a mistake.
+        if (seconds != 0)
+            Log::Warning("App: a fixed step of " + std::to_string(seconds) +
+                         " seconds cannot be used; frames run in real time.");
+        return UseRealTime();
+    }
     S().fixedStep = seconds;
     if (!Time::ManualClock()) Time::UseManualClock();
 }
@@ -214,6 +276,7 @@
     State& s = S();
     s.quit = false;
     s.inFrame = false;
+    s.part = "frame start";
     s.fixedStep.reset();
     s.lastFrame.reset();
     s.runInBackground = false;
